In generateProtocol and deleteProtocol, the rules are hard to follow because the SQL for the protocol row and its bulletins is written out inside them. Deletion alone builds four queries in its body, each repeating the same bindings, and two of them are nearly the same count over zk740041. Please restructure both operations so that each reads as its sequence of checks and writes, with the statements on zk740044 and zk740041 kept apart from the rules. Callers must notice no difference: same statements, same order, same refusals and messages, same transaction behaviour.

deleteProtocol is a short list of rules buried under statement handling. Once the lock on codeTable is taken, it asks whether the protocol is the district's, whether any bulletin has a laboratory code, whether any bulletin still carries the number after leaveProtocol, and whether exactly one row is deleted. Each of those four questions is one sentence, yet each takes a local Query, its SQL, its bindings and an open or exec before the condition that matters appears.

The repetition is the concrete cost. The queries own, coded, left and protocol all bind pnuminca and pnumproto to the same two values, and own and protocol also bind pnumdistrito. The queries coded and left are the same count over zk740041, except that coded also requires codlab to hold something besides blanks. A reader has to compare the two texts to find that out, and a later change to how a protocol's bulletins are found would have to be made in both.

generateProtocol has a milder form of the same problem. The lambda that insertWithNextKey receives holds the whole insert into zk740044 with six bindings, nested inside a call that is itself inside the allOrNothing lambda. What matters at that point is that the row is written under the key just chosen and that the bulletins are then given that number. The column list pushes those two facts apart.

I want the statements to move into the unnamed namespace as small functions, and the two operations to keep the rules, the refusals and the order. The throws stay where they are, because which message goes with which check is the rule itself. A helper that threw IntakeRefused on its own would hide that again, so the helpers only answer a question or write a row.

The smallest piece is bindProtocol, which binds the inquiry and the number that together identify a protocol. It takes the Query by reference. A helper that built the query and handed it back would look neater at the call site, but Query is a QObject, so it can be neither copied nor moved. Returning one after setting it up would not compile, while filling in a query that the caller owns works without tricks.

The two counts become one function, bulletinCount, with an optional condition that is appended to the common text. The condition for coded bulletins gets a name, codedOnly, and the comment saying what counts as coded goes with it. I prefer this to two separate functions, because two functions would keep two copies of the same select. I also prefer it to a bool parameter, because a bare true at the call would say nothing about what is being counted.

Appending SQL text is acceptable here because the condition is a constant of this file and carries no value from a request. The space at its start matters: the joined text has to read as the numproto condition followed by " and codlab is not null", which is exactly the text the present code produces from its two adjacent literals. The plain count gets an empty QString and stays as it is today.

The ownership question becomes districtHasProtocol, which returns whether the select on zk740044 found a row. The comment that a protocol of another district is reported as not found stays beside the throw, since it explains the message and not the query. The final delete becomes deleteProtocolRow, which returns true only when exec reports exactly one row. The present condition is exec() != 1, so a count of zero and a count of two both still lead to notFound.

For a deletion that is refused, take inquiry 3, protocol 5 and district 2000, where the protocol has three bulletins whose codlab values are null, two blanks and "K12". Today own finds the row, coded counts 1 because the null and the blank value are both left out, and the operation throws hasLabCode before any sample is touched. With the new lines, districtHasProtocol returns true, bulletinCount with codedOnly returns 1, and the same refusal is thrown at the same point.

If that third code is null as well, the coded count is 0 in both forms. The samples go back, leaveProtocol frees the bulletins, the second count is 0 and the delete reports one row, so the operation completes. If a reception has stamped a bulletin in between, that bulletin keeps the number, the second count is 1 and hasLabCode is thrown. The second count must therefore stay unfiltered and must stay after leaveProtocol. Moving it earlier or passing codedOnly to it would alter what it guards.

On the generation side, suppose the key offered is 5. The present lambda binds pnumproto to 5 and takes the other values from request. insertProtocolRow does the same with the key passed as its numproto argument, and dataproto still comes from getdate() on the server. The lambda remains, because insertWithNextKey needs a callable that takes only the key, and it may call it again with the next number after a key violation. Each call builds its own Query, just as the present lambda does, so nothing carries over from a failed attempt.

Transactions need no attention of their own. The helpers use the Database they are given, open nothing else and run inside the same allOrNothing lambda, so a thrown refusal still unwinds through the same savepoint. The lock on codeTable remains the first thing the deletion does, ahead of any helper. A DbError from a helper passes through as it does now, because none of them catches anything.

Nothing outside this file has to follow. The signatures of generateProtocol and deleteProtocol stay, and the screens that call them, TfrmDistritoProtocolo2 and TfrmProtolocoAdm, get the same results. The helpers belong in the unnamed namespace because no other caller needs them, and declaring them in the header would offer pieces of a deletion that are unsafe outside its lock. The comment at the top of the file deserves one more sentence, so that a reader knows where to look for a statement and where for a rule.

Tests should pin behaviour and not structure. The cases that matter are a protocol of another district, a blank code beside a real one, a protocol without bulletins, and a generation that stores the month and the quota inquiry it was asked for. The suite already exercises refusals and successful runs of both operations, and probably covers most of these. The blank code is the one I would check first, since it depends on the condition that now travels as a separate piece of text.

@@ -6,7 +6,8 @@
  * refusing the whole generation at the first bulletin no longer free. Deletion locks the inquiry's
  * code table and checks that the protocol belongs to the district and that none of its bulletins
  * has a laboratory code. It then returns the samples, frees the bulletins, and checks again before
- * removing the row.
+ * removing the row. The statements on one protocol's row and bulletins are the functions of the
+ * unnamed namespace; the two operations hold the rules, the refusals and their order.
  */
 #include "lab_intake/records/protocols/Protocols.h"
 
@@ -33,6 +34,66 @@
 const QString quotaTable = QStringLiteral("laboratorio_cota");
 // Receptions and deletions of codes or protocols of an inquiry take this one in turn.
 const QString codeTable = QStringLiteral("zk740045");
+
+// Narrows bulletinCount() to coded bulletins: those whose codlab holds anything besides blanks.
+const QString codedOnly = QStringLiteral(" and codlab is not null and trim(codlab) <> ''");
+
+// The inquiry and the number that together name one protocol.
+void bindProtocol(vetra::db::Query &q, const QVariant &numinca, qint64 numproto)
+{
+    q.bind(QStringLiteral("pnuminca"), numinca);
+    q.bind(QStringLiteral("pnumproto"), numproto);
+}
+
+// Whether the protocol exists and is the district's.
+bool districtHasProtocol(vetra::db::Database &db, const QVariant &numinca, qint64 numproto, int district)
+{
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral("select numproto from zk740044 where numinca = :pnuminca and numproto = :pnumproto "
+                            "and numdistrito = :pnumdistrito"));
+    bindProtocol(q, numinca, numproto);
+    q.bind(QStringLiteral("pnumdistrito"), district);
+    q.open();
+    return !q.isEmpty();
+}
+
+// How many bulletins carry the protocol's number; condition, when given, is appended to the where.
+qint64 bulletinCount(vetra::db::Database &db, const QVariant &numinca, qint64 numproto,
+                     const QString &condition = QString())
+{
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral("select count(*) from zk740041 where numinca = :pnuminca and numproto = :pnumproto")
+             + condition);
+    bindProtocol(q, numinca, numproto);
+    q.open();
+    return q.value(0, 0).toLongLong();
+}
+
+// Writes the protocol's row under numproto, dated by the server.
+void insertProtocolRow(vetra::db::Database &db, const ProtocolRequest &request, qint64 numproto)
+{
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral("insert into zk740044 (numinca, numproto, numdistrito, dataproto, cdauxsan, mes, "
+                            "numinca_cota) values (:pnuminca, :pnumproto, :pnumdistrito, getdate(), :pcdauxsan, "
+                            ":pmes, :pnumincacota)"));
+    bindProtocol(q, request.numinca, numproto);
+    q.bind(QStringLiteral("pnumdistrito"), request.district);
+    q.bind(QStringLiteral("pcdauxsan"), request.user);
+    q.bind(QStringLiteral("pmes"), request.month);
+    q.bind(QStringLiteral("pnumincacota"), request.quotaInquiry);
+    q.exec();
+}
+
+// Deletes the row of the district's protocol; true only when exactly one row went.
+bool deleteProtocolRow(vetra::db::Database &db, const QVariant &numinca, qint64 numproto, int district)
+{
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral("delete from zk740044 where numinca = :pnuminca and numproto = :pnumproto "
+                            "and numdistrito = :pnumdistrito"));
+    bindProtocol(q, numinca, numproto);
+    q.bind(QStringLiteral("pnumdistrito"), district);
+    return q.exec() == 1;
+}
 
 } // namespace
 
@@ -104,19 +165,7 @@
         // and writes the row with the server's getdate().
         const qint64 numproto = vetra::db::insertWithNextKey(
             db, protocolTable, {request.numinca}, [&] { return highestProtocolNumber(db, request.numinca); },
-            [&](qint64 key) {
-                vetra::db::Query q(db);
-                q.setSql(QStringLiteral("insert into zk740044 (numinca, numproto, numdistrito, dataproto, cdauxsan, mes, "
-                                        "numinca_cota) values (:pnuminca, :pnumproto, :pnumdistrito, getdate(), :pcdauxsan, "
-                                        ":pmes, :pnumincacota)"));
-                q.bind(QStringLiteral("pnuminca"), request.numinca);
-                q.bind(QStringLiteral("pnumproto"), key);
-                q.bind(QStringLiteral("pnumdistrito"), request.district);
-                q.bind(QStringLiteral("pcdauxsan"), request.user);
-                q.bind(QStringLiteral("pmes"), request.month);
-                q.bind(QStringLiteral("pnumincacota"), request.quotaInquiry);
-                q.exec();
-            });
+            [&](qint64 key) { insertProtocolRow(db, request, key); });
         // Runs after the insert, so the bulletins are given a number whose protocol row already
         // exists.
         takeEveryBulletin(db, request.numinca, request.district, bulletins, numproto);
@@ -129,26 +178,11 @@
     return allOrNothing(db, [&] {
         vetra::db::lockTable(db, codeTable, {numinca});
 
-        vetra::db::Query own(db);
-        own.setSql(QStringLiteral("select numproto from zk740044 where numinca = :pnuminca and numproto = :pnumproto "
-                                  "and numdistrito = :pnumdistrito"));
-        own.bind(QStringLiteral("pnuminca"), numinca);
-        own.bind(QStringLiteral("pnumproto"), numproto);
-        own.bind(QStringLiteral("pnumdistrito"), district);
-        own.open();
         // A protocol of another district is reported as not found, the same as one that does not
         // exist.
-        if (own.isEmpty())
+        if (!districtHasProtocol(db, numinca, numproto, district))
             throw IntakeRefused(protocolMessage::notFound);
-
-        vetra::db::Query coded(db);
-        // A bulletin counts as coded when codlab holds anything besides blanks.
-        coded.setSql(QStringLiteral("select count(*) from zk740041 where numinca = :pnuminca and numproto = :pnumproto "
-                                    "and codlab is not null and trim(codlab) <> ''"));
-        coded.bind(QStringLiteral("pnuminca"), numinca);
-        coded.bind(QStringLiteral("pnumproto"), numproto);
-        coded.open();
-        if (coded.value(0, 0).toLongLong() > 0)
+        if (bulletinCount(db, numinca, numproto, codedOnly) > 0)
             throw IntakeRefused(protocolMessage::hasLabCode);
 
         // Runs while the bulletins still carry the protocol number, before leaveProtocol clears
@@ -157,24 +191,12 @@
         // Still uncoded: a reception that got in first keeps its bulletins, and the deletion is refused below.
         vetra::canine_survey::IntakeStamps::leaveProtocol(db, numinca, numproto);
 
-        vetra::db::Query left(db);
-        left.setSql(QStringLiteral("select count(*) from zk740041 where numinca = :pnuminca and numproto = :pnumproto"));
-        left.bind(QStringLiteral("pnuminca"), numinca);
-        left.bind(QStringLiteral("pnumproto"), numproto);
-        left.open();
         // Any bulletin that kept the number after leaveProtocol refuses the deletion, and the
         // rollback restores the samples changed above.
-        if (left.value(0, 0).toLongLong() > 0)
+        if (bulletinCount(db, numinca, numproto) > 0)
             throw IntakeRefused(protocolMessage::hasLabCode);
-
-        vetra::db::Query protocol(db);
-        protocol.setSql(QStringLiteral("delete from zk740044 where numinca = :pnuminca and numproto = :pnumproto "
-                                       "and numdistrito = :pnumdistrito"));
-        protocol.bind(QStringLiteral("pnuminca"), numinca);
-        protocol.bind(QStringLiteral("pnumproto"), numproto);
-        protocol.bind(QStringLiteral("pnumdistrito"), district);
         // Exactly one row must go; any other count is reported as not found.
-        if (protocol.exec() != 1)
+        if (!deleteProtocolRow(db, numinca, numproto, district))
             throw IntakeRefused(protocolMessage::notFound);
     });
 }
